The chart window tests check the cursor readout only in fragments. At two corners of the chart area they look at the off-centre and depth boxes but not at the dose, and the other two corners are not tried. The rounding test never looks at the dose box or the cross-hair. A readout that took its dose from a neighbouring cell could therefore pass. Please have the tests compare the complete readout, boxes and cross-hair together, with the calculated dose grid: at the corners, across the chart, along the arrow keys' way, after the pointer returns, and after a recalculation. Existing checks must stay as strict.

The readout of the chart window consists of five things that have to agree: the off-centre box, the depth box, the dose box, the horizontal cross-hair line and the vertical one. The checks I am looking at take these one at a time, and each place picks a different subset. That is where the gaps come from, because nothing makes a missing part stand out.

In `chartEdgesAreInsideAndBeyondThemOutside`, the move to (500, 250) is followed by checks of `Text1`, `Text2`, `line2().X1` and `line1().Y1`, but not of `Text3`. The move to (0, 0) is followed by checks of `Text1` and `Text2` alone. The corners (500, 0) and (0, 250) are not visited there. Edge cells are exactly where a wrong index would go unnoticed, so I want all four corners held to the same standard.

`readoutRoundsDown` shows the gap most clearly. For the position (249.7, 49.99) it expects "-1" and "49", which proves that the two position boxes round down. If the dose came from cell (250, 50) instead of (249, 49), or the lines were placed at 250 and 50, these checks would still pass. With the complete comparison, the same position requires a depth of 49, a cross-hair row of 49, a column of 249 and the dose text of `DoseGrid(249, 49)`. Either mistake with the lines would then fail at once, and a wrong dose cell would fail wherever the two cells have different texts.

I could simply add the missing `QCOMPARE` lines at each place. That would repeat five comparisons in every loop and leave the next test free to forget one again. One description of the whole readout, produced once from the window and once from the expected cell, keeps the subsets from drifting apart and makes each call site a single line.

The description should be a single `QString` rather than a `QStringList`. When two lists differ, the test framework reports the first differing element, which inside a loop would be a dose value without its cell. One string such as "off center [-1] depth [49] dose [...] cross-hair row [49] column [249]" carries the position along with the mistake, so a failure in a sweep can be understood without a debugger.

The strings must not be weaker than the comparisons they replace. The line positions are doubles, so I format them with 17 significant digits. A whole 250 becomes "250", while a value like 250.17 keeps its fraction and fails. A line that is not visible is written as "hidden", separately for each line, so a cross-hair with only one line hidden matches neither the full nor the empty readout.

The expected dose comes from `program.state().Result->DoseGrid` through `DoseBoxText`. The window probably formats its dose box with that same function, so this comparison pins down which cell is read, not how the number is formatted. For the format I keep a literal "100.0" at the target cell after the recalculation, where the grid value is already checked to be 1.0.

For the positions outside the chart area, the existing loop checks three empty boxes and two hidden lines. The empty description covers exactly those five conditions, so nothing is lost there. The loop also says that the last position inside is kept but checks only `CursorX()`. I add `CursorY()`, because for the two positions beyond the top or bottom it is the depth that would be overwritten by mistake.

A few chosen points still leave most of the chart unread, so I want a sweep. It takes columns 10 to 490 in steps of 20 and rows 0 to 240 in steps of 10, which makes 625 cells. Each position lies 0.75 into its cell. At (250.75, 100.75) rounding down gives cell (250, 100), whereas rounding to nearest would give (251, 101), so every position also tests the rounding.

The sweep runs with the 45 degree wedge, using depth 10, width 10 and length 15. Without a wedge the two halves of the grid are probably mirror images, and a dose taken from the wrong side of the axis could then show the same text. A sweep can also pass for a dull reason, for example if every dose box were empty. I therefore count the cells with and without a dose text and require both kinds. The target cell (250, 100) lies on the sweep and supplies the first kind, while columns 240 mm off the axis of a 10 cm field should supply the second.

The arrow keys deserve the same treatment, since they reach a cell by stepping and not by converting a position. I walk down and up the axis in 250 steps each, and right and left along row 50 in 500 steps each, comparing the readout after every press. One further press at the end of each walk must leave the readout unchanged. `StepCursor` is documented to do nothing at the edge, so this follows from the program's own rules. The 1500 comparisons involve no waiting, so the cost should be small.

`arrowKeysDoNothingAfterAMoveOutOfTheChart` proves that the keys go dead after the pointer leaves, but not that they come back. A cursor flag that stayed cleared after a move back inside would satisfy the present lines. I bring the pointer in at (310, 120), press Right and Up, and expect the readout of cell (311, 119). That also shows that stepping starts from the new position and not from the old (200, 100).

`changeMeshSizeReadsTheEntriesAsTheyStand` checks that depth 12 reaches the conditions and that `DoseGrid(250, 120)` is 1.0, but it does not ask what the window then reads out. I place the pointer on that cell before the recalculation, so that the readout has something to clear. Afterwards I expect it to be empty, and after another move it must show "100.0" along with the full readout of (250, 120). A window still reading the earlier result would probably show a lower dose there, because that result is normalised at 5 cm.

All of this stays within the tests and relies only on what the window, the picture and the state already offer publicly. The sharpened cases keep their names and their purpose, and the sweep and the walks become two cases of their own, so a failure there is reported separately from the rounding and the limits.

@@ -37,6 +37,38 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The readout in one line, so that a failed comparison tells all of it: the
+// three boxes, and where the two lines of the cross-hair lie.
+QString DescribeReadout(const QString& offCentre, const QString& depth, const QString& dose,
+                        const QString& row, const QString& column) {
+    return QStringLiteral("off center [%1] depth [%2] dose [%3] cross-hair row [%4] column [%5]")
+        .arg(offCentre, depth, dose, row, column);
+}
+
+// What the readout shows now.
+QString ShownReadout(const Form3* chart) {
+    auto place = [](const OverlayLine& line, double at) {
+        return line.Visible ? QString::number(at, 'g', 17) : QStringLiteral("hidden");
+    };
+    const OverlayLine& across = chart->Picture1->line1();
+    const OverlayLine& down = chart->Picture1->line2();
+    return DescribeReadout(chart->Text1->text(), chart->Text2->text(), chart->Text3->text(),
+                           place(across, across.Y1), place(down, down.X1));
+}
+
+// What it has to show for a cell of the dose grid calculated last.
+QString ReadoutOfCell(ProgramHarness& program, int ix, int iy) {
+    return DescribeReadout(QString::number(ix - 250), QString::number(iy),
+                           DoseBoxText(program.state().Result->DoseGrid(ix, iy)),
+                           QString::number(iy), QString::number(ix));
+}
+
+// What it has to show while the cursor is not in the chart.
+QString EmptyReadout() {
+    const QString hidden = QStringLiteral("hidden");
+    return DescribeReadout(QString(), QString(), QString(), hidden, hidden);
+}
+
 }  // namespace
 
 class ChartWindowTest : public QObject {
@@ -46,6 +78,8 @@
     void layoutIsTheDesignedOne();
     void chartEdgesAreInsideAndBeyondThemOutside();
     void readoutRoundsDown();
+    void readoutShowsTheCellUnderThePointer();
+    void arrowKeysReadEveryCellOnTheirWay();
     void arrowKeysStopAtTheChartLimits();
     void arrowKeysDoNothingAfterAMoveOutOfTheChart();
     void arrowKeysReachTheFocusedControlToo();
@@ -139,16 +173,12 @@
     ProgramHarness program;
     Form3* chart = program.runToChart("5.0", "30", "10.0");
 
-    chart->Picture1_MouseMove(500.0f, 250.0f);
-    QCOMPARE(program.module().form3()->CursorInChart, true);
-    QCOMPARE(chart->Text1->text(), QStringLiteral("250"));
-    QCOMPARE(chart->Text2->text(), QStringLiteral("250"));
-    QCOMPARE(chart->Picture1->line2().X1, 500.0);
-    QCOMPARE(chart->Picture1->line1().Y1, 250.0);
-
-    chart->Picture1_MouseMove(0.0f, 0.0f);
-    QCOMPARE(chart->Text1->text(), QStringLiteral("-250"));
-    QCOMPARE(chart->Text2->text(), QStringLiteral("0"));
+    const std::pair<int, int> corners[] = {{500, 250}, {0, 0}, {500, 0}, {0, 250}};
+    for (auto [ix, iy] : corners) {
+        chart->Picture1_MouseMove(static_cast<float>(ix), static_cast<float>(iy));
+        QCOMPARE(program.module().form3()->CursorInChart, true);
+        QCOMPARE(ShownReadout(chart), ReadoutOfCell(program, ix, iy));
+    }
 
     const std::pair<float, float> outside[] = {
         {500.5f, 10.0f}, {-0.01f, 10.0f}, {10.0f, 250.01f}, {10.0f, -0.01f}};
@@ -156,13 +186,11 @@
         chart->Picture1_MouseMove(100.0f, 100.0f);
         chart->Picture1_MouseMove(x, y);
         QCOMPARE(program.module().form3()->CursorInChart, false);
-        QCOMPARE(chart->Text1->text(), QString());
-        QCOMPARE(chart->Text2->text(), QString());
-        QCOMPARE(chart->Text3->text(), QString());
-        QVERIFY(!chart->Picture1->line1().Visible && !chart->Picture1->line2().Visible);
+        QCOMPARE(ShownReadout(chart), EmptyReadout());
         QVERIFY(!chart->Picture1->testAttribute(Qt::WA_SetCursor));
         // The last position inside is kept.
         QCOMPARE(chart->CursorX(), 100.0f);
+        QCOMPARE(chart->CursorY(), 100.0f);
     }
 
     // Pixels at the inner area's corners reach the picture's own units.
@@ -177,13 +205,77 @@
     chart->Picture1_MouseMove(249.7f, 49.99f);
     QCOMPARE(chart->Text1->text(), QStringLiteral("-1"));
     QCOMPARE(chart->Text2->text(), QStringLiteral("49"));
+    // The dose and the cross-hair are those of the same cell.
+    QCOMPARE(ShownReadout(chart), ReadoutOfCell(program, 249, 49));
     chart->Picture1_MouseMove(0.99f, 3.0f);
     QCOMPARE(chart->Text1->text(), QStringLiteral("-250"));
+    QCOMPARE(ShownReadout(chart), ReadoutOfCell(program, 0, 3));
 
     // A mouse event with a fractional position gets the same conversion.
     testing::SendMouseMove(chart->Picture1, QPointF(PictureBorder + 497.5, PictureBorder + 304.6));
     QCOMPARE(chart->Text1->text(), QString::number(static_cast<int>(std::floor(PixelToChartX(497.5))) - 250));
     QCOMPARE(chart->Text2->text(), QString::number(static_cast<int>(std::floor(PixelToChartY(304.6)))));
+}
+
+void ChartWindowTest::readoutShowsTheCellUnderThePointer() {
+    ProgramHarness program;
+    program.start();
+    // With a wedge the two sides of the axis are not each other's mirror image.
+    program.conditions()->Option5->click();
+    program.clickOk("10.0", "10.0", "15.0");
+    Form3* chart = program.chart();
+    QVERIFY(chart != nullptr);
+
+    // Each position lies three quarters into its cell, where rounding to
+    // nearest would read the next one.
+    int withDose = 0;
+    int withoutDose = 0;
+    for (int iy = 0; iy < 250; iy += 10) {
+        for (int ix = 10; ix < 500; ix += 20) {
+            chart->Picture1_MouseMove(static_cast<float>(ix) + 0.75f, static_cast<float>(iy) + 0.75f);
+            QCOMPARE(ShownReadout(chart), ReadoutOfCell(program, ix, iy));
+            if (chart->Text3->text().isEmpty())
+                ++withoutDose;
+            else
+                ++withDose;
+        }
+    }
+    // The sweep met both kinds of cells.
+    QVERIFY(withDose > 0);
+    QVERIFY(withoutDose > 0);
+}
+
+void ChartWindowTest::arrowKeysReadEveryCellOnTheirWay() {
+    ProgramHarness program;
+    Form3* chart = program.runToChart();
+    QWidget* focused = chart->focusWidget();
+
+    // From one edge of the chart area to the other: along the axis, then
+    // along the row of the target.
+    struct Walk {
+        Qt::Key key;
+        int ix, iy;  // where it starts
+        int dx, dy;  // one step
+        int steps;
+    };
+    const Walk walks[] = {{Qt::Key_Down, 250, 0, 0, 1, 250},
+                          {Qt::Key_Up, 250, 250, 0, -1, 250},
+                          {Qt::Key_Right, 0, 50, 1, 0, 500},
+                          {Qt::Key_Left, 500, 50, -1, 0, 500}};
+    for (const Walk& walk : walks) {
+        int ix = walk.ix;
+        int iy = walk.iy;
+        chart->Picture1_MouseMove(static_cast<float>(ix), static_cast<float>(iy));
+        for (int step = 0; step < walk.steps; ++step) {
+            ix += walk.dx;
+            iy += walk.dy;
+            QTest::keyClick(focused, walk.key);
+            QCOMPARE(ShownReadout(chart), ReadoutOfCell(program, ix, iy));
+        }
+        // One press more stays on the last cell.
+        QTest::keyClick(focused, walk.key);
+        QCOMPARE(ShownReadout(chart), ReadoutOfCell(program, ix, iy));
+    }
 }
 
 void ChartWindowTest::arrowKeysStopAtTheChartLimits() {
@@ -248,8 +340,13 @@
     QTest::keyClick(focused, Qt::Key_Down);
     QCOMPARE(chart->CursorX(), 200.0f);
     QCOMPARE(chart->CursorY(), 100.0f);
-    QCOMPARE(chart->Text1->text(), QString());
-    QVERIFY(!chart->Picture1->line1().Visible);
+    QCOMPARE(ShownReadout(chart), EmptyReadout());
+
+    // Once the mouse is back inside they step again, from its new position.
+    chart->Picture1_MouseMove(310.0f, 120.0f);
+    QTest::keyClick(focused, Qt::Key_Right);
+    QTest::keyClick(focused, Qt::Key_Up);
+    QCOMPARE(ShownReadout(chart), ReadoutOfCell(program, 311, 119));
 }
 
 void ChartWindowTest::arrowKeysReachTheFocusedControlToo() {
@@ -296,11 +393,17 @@
 void ChartWindowTest::changeMeshSizeReadsTheEntriesAsTheyStand() {
     ProgramHarness program;
     Form3* chart = program.runToChart();
+    chart->Picture1_MouseMove(250.0f, 120.0f);
     // Edited but OK not pressed: the new run uses the edited depth.
     program.conditions()->Text1->setText(QStringLiteral("12"));
     QTest::mouseClick(chart->Command3, Qt::LeftButton);
     QCOMPARE(program.state().Conditions.Depth, 12.0);
     QCOMPARE(program.state().Result->DoseGrid(250, 120), 1.0);
+    // The readout is empty until the mouse moves, then reads the new grid.
+    QCOMPARE(ShownReadout(chart), EmptyReadout());
+    chart->Picture1_MouseMove(250.0f, 120.0f);
+    QCOMPARE(chart->Text3->text(), Decimal("100.0"));
+    QCOMPARE(ShownReadout(chart), ReadoutOfCell(program, 250, 120));
 
     // A failing recalculation keeps the switched mesh and hides the window.
     program.conditions()->Option2->click();
